The Vec3 tests exercise only FloatVec3. The double-precision dot product, cross product and component access have no direct test. Neither do addition, subtraction, the finiteness check, the conversions between the two vector types, or the rule that an axis outside 0 to 2 means z. The normalize3d tests check a single component of each vector and try no ordinary length. Results here depend on where a value is rounded, so a slip into the wrong precision could pass unnoticed. Please cover these operations in the precisions they support, and check whole vectors in the normalize3d tests.

The Vec3 tests pin exact results, but each vector they build is a FloatVec3. The cross product has its handedness and signs fixed, the dot product has its summation order fixed, and component and setComponent are tried on a float vector. Each of these functions also has an overload for DoubleVec3, written out separately in geometry/vec3.h rather than generated from a template. A mistake in one overload therefore says nothing about the other, and the double versions can go wrong while these tests still pass.

The precision matters more than usual here. The header states that the two vector types never mix implicitly, because results depend on where a sum is rounded. The most plausible mistake is thus not a wrong formula but a float that slips into a double overload. A test with small integers does not catch that, since 1, 4 and -3 are exact in both types. I need inputs whose results differ between float and double.

The cross product shows the point. For DoubleVec3{1, 2, 3} and DoubleVec3{5, 7, 11} the result is (1, 4, -3) whether the arithmetic is done in float or in double. With e = 1 + 2^-30 and the vectors (e, 0, 0) and (0, 1, 0), z is e in double but would be exactly 1 after rounding to float. One such input guards only the z component, so I rotate the same pair through the axes and let e arrive in x and y as well. I keep the integer cases too, because they fix the handedness and the signs.

The dot product needs two large magnitudes. The present float case, 1e8, 1 and -1e8 against ones, gives 0 because the 1 is lost next to 1e8. In double the same numbers give 1, since 1e8 + 1 is representable. That makes it a good check on precision, but it no longer says anything about order. For the order I use 1e17, where neighbouring doubles are 16 apart: adding x and y first loses the 1 and the sum is 0, while adding z before y would give 1. A third case with distinct factors gives 5 + 14 + 33 = 52 and catches a wrong pairing of components, which a vector of ones cannot reveal.

Addition and subtraction have no direct test in either precision. I use operands such as (1, 2, 3) and (10, 20, 40), whose sums and differences are distinct in each component, so a swapped or repeated component shows up. The subtraction also fixes the operand order, since the expected values are negative. A second test puts 1 next to 1e8 again: the float vector comes back unchanged from both operators, while the double vector moves to 1e8 + 1 and 1e8 - 1. Together these two tests cover the formula and the rounding.

For component access, the present test sets only axis 1. I extend it to write axes 0 and 2 as well, so that each branch of setComponent is taken on a float vector. The double test uses values such as 0.1, 0.2 and 0.3. None of them is representable in float, and 0.1 that has passed through float reads back as about 0.1000000015, which does not compare equal to 0.1. Plain integers would hide exactly that error.

The header also says that any axis other than 0, 1 and 2 reads or writes z. That is a deliberate contract, and somebody could easily replace it with an array index that reads out of bounds. I therefore test both 3 and -1, for reading and for writing, in both types. Checking the whole vector after each write matters, because a stray write to x or y would otherwise stay hidden.

The conversions deserve one exact case and two rounding cases. Widening 1 + 2^-23, the float just above 1, must give the same value in double. Narrowing 1 + 2^-24 lands halfway between two adjacent floats and goes to the even one, which is 1. Narrowing 1 + 1.5·2^-24 lies above the halfway point and goes up to 1 + 2^-23. A conversion that truncates would return 1 for the second value too, so the pair tells rounding from truncation.

For isFinite I want each component to matter. The test puts positive infinity, negative infinity and NaN into x, y and z in turn and expects false every time. It also expects true for an ordinary vector and for one that holds the largest float and its negative, so that a check against some smaller bound would fail. This needs std::numeric_limits, hence the include of limits. There is only a FloatVec3 version of this function, so there is no double case to add.

The normalize3d tests have a different weakness: they look at one component only. After the zero vector, just v.x is compared with 0, so a function that left NaN in v.y or v.z would pass. The same goes for the shorter vector near the cut-off, where only x is read, and for the longer one, where only y is read. Comparing the whole vector contains the old check in each case and adds the other two components.

Those tests also use nothing but a zero vector and lengths near 1e-24. A plain vector of length 5 with a negative component is the obvious missing case. For (0, 3, -4) I expect a returned length of 5 and the components 0, 0.6 and -0.8. Here I do not ask for exact equality on the scaled components. An implementation may divide by the length or multiply by its reciprocal, and 3 times the double 0.2 is one step above 0.6. The documented contract does not choose between them, so EXPECT_DOUBLE_EQ, which allows 4 units in the last place, is the honest comparison.

To compare double vectors I add a second overload of expectEqual instead of turning the helper into a template. The present calls pass the expected value as a braced list, and template deduction would accept that too, taking the type from the first argument. With two overloads, the type of the first argument selects the function, because neither vector type converts to the other. The existing float calls still resolve as before, and a double result can never be compared with a float expectation by accident.

The comment below the helper says that every test here fixes the exact rounding. The tolerance test already in Normalize3d stretches that claim, and the new length-5 case stretches it further. I restrict the sentence to tests that call the two overloads, which compare with == and no tolerance. The remark about 0 and -0 still holds for both of them.

I considered typed tests that run one body for both vector types. They would save some repetition, but the interesting inputs are different for each precision: 1e8 swallows a 1 in float and not in double, and 1e17 is needed to swallow it in double. Separate tests keep each number next to the reason for it. Nothing in the library has to change, because the new expectations follow from what the vector header defines and from the documented contract of normalize3d.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvalite::core {
@@ -16,8 +17,14 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
-// Each expected component is compared with == and no tolerance, so every test here fixes the exact
-// rounding of the function under test, although 0 and -0 still count as equal.
+void expectEqual(const DoubleVec3& actual, const DoubleVec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Both overloads compare each component with == and no tolerance, so every test that calls them
+// fixes the exact rounding of the function under test, although 0 and -0 still count as equal.
 TEST(Vec3, CrossProductTurnsXToYIntoZ) {
     expectEqual(cross(FloatVec3{1, 0, 0}, FloatVec3{0, 1, 0}), {0, 0, 1});
     // Traced: (2·11 − 3·7, 3·5 − 1·11, 1·7 − 2·5) = (1, 4, −3); the first case fixes the
@@ -25,9 +32,44 @@
     expectEqual(cross(FloatVec3{1, 2, 3}, FloatVec3{5, 7, 11}), {1, 4, -3});
 }
 
+TEST(Vec3, CrossProductOfDoublesKeepsDoublePrecision) {
+    expectEqual(cross(DoubleVec3{1, 0, 0}, DoubleVec3{0, 1, 0}), {0, 0, 1});
+    expectEqual(cross(DoubleVec3{1, 2, 3}, DoubleVec3{5, 7, 11}), {1, 4, -3});
+    // A float cannot hold 1 + 2^-30; rounded to float, each of these components would be 1.
+    const double e = 1.0 + 0x1p-30;
+    expectEqual(cross(DoubleVec3{0, e, 0}, DoubleVec3{0, 0, 1}), {e, 0, 0});
+    expectEqual(cross(DoubleVec3{0, 0, e}, DoubleVec3{1, 0, 0}), {0, e, 0});
+    expectEqual(cross(DoubleVec3{e, 0, 0}, DoubleVec3{0, 1, 0}), {0, 0, e});
+}
+
 TEST(Vec3, DotProductAddsXThenYThenZ) {
     // The 1 is lost next to 1e8; with z before y it would survive.
     EXPECT_EQ(dot(FloatVec3{1e8F, 1, -1e8F}, FloatVec3{1, 1, 1}), 0.0F);
+}
+
+TEST(Vec3, DotProductOfDoublesAddsXThenYThenZ) {
+    // Adjacent doubles near 1e17 are 16 apart, so the 1 is lost there, but not next to 1e8.
+    EXPECT_EQ(dot(DoubleVec3{1e17, 1, -1e17}, DoubleVec3{1, 1, 1}), 0.0);
+    EXPECT_EQ(dot(DoubleVec3{1e8, 1, -1e8}, DoubleVec3{1, 1, 1}), 1.0);
+    // 1·5 + 2·7 + 3·11
+    EXPECT_EQ(dot(DoubleVec3{1, 2, 3}, DoubleVec3{5, 7, 11}), 52.0);
+}
+
+TEST(Vec3, SumAndDifferenceAreFormedPerComponent) {
+    expectEqual(FloatVec3{1, 2, 3} + FloatVec3{10, 20, 40}, {11, 22, 43});
+    expectEqual(FloatVec3{1, 2, 3} - FloatVec3{10, 20, 40}, {-9, -18, -37});
+    expectEqual(DoubleVec3{1, 2, 3} + DoubleVec3{10, 20, 40}, {11, 22, 43});
+    expectEqual(DoubleVec3{1, 2, 3} - DoubleVec3{10, 20, 40}, {-9, -18, -37});
+}
+
+// Next to 1e8 a 1 is lost in float and kept in double.
+TEST(Vec3, SumAndDifferenceRoundInTheirOwnPrecision) {
+    const FloatVec3 f{1e8F, 1e8F, 1e8F};
+    expectEqual(f + FloatVec3{1, 1, 1}, f);
+    expectEqual(f - FloatVec3{1, 1, 1}, f);
+    const DoubleVec3 d{1e8, 1e8, 1e8};
+    expectEqual(d + DoubleVec3{1, 1, 1}, {1e8 + 1, 1e8 + 1, 1e8 + 1});
+    expectEqual(d - DoubleVec3{1, 1, 1}, {1e8 - 1, 1e8 - 1, 1e8 - 1});
 }
 
 TEST(Vec3, ComponentsAreReadAndSetByAxis) {
@@ -37,6 +79,53 @@
     EXPECT_EQ(component(v, 2), 3.0F);
     setComponent(v, 1, 9.0F);
     expectEqual(v, {1, 9, 3});
+    setComponent(v, 0, 7.0F);
+    setComponent(v, 2, 8.0F);
+    expectEqual(v, {7, 9, 8});
+}
+
+// No float equals any of these fractions, so a value that passed through float would differ.
+TEST(Vec3, ComponentsOfDoublesAreReadAndSetByAxis) {
+    DoubleVec3 v{0.1, 0.2, 0.3};
+    EXPECT_EQ(component(v, 0), 0.1);
+    EXPECT_EQ(component(v, 1), 0.2);
+    EXPECT_EQ(component(v, 2), 0.3);
+    setComponent(v, 0, 0.7);
+    setComponent(v, 1, 0.9);
+    setComponent(v, 2, 0.6);
+    expectEqual(v, {0.7, 0.9, 0.6});
+}
+
+TEST(Vec3, AnyOtherAxisMeansZ) {
+    FloatVec3 f{1, 2, 3};
+    DoubleVec3 d{1, 2, 3};
+    for (const int axis : std::array{3, -1}) {
+        EXPECT_EQ(component(f, axis), f.z);
+        EXPECT_EQ(component(d, axis), d.z);
+        setComponent(f, axis, 5.0F + static_cast<float>(axis));
+        expectEqual(f, {1, 2, 5.0F + static_cast<float>(axis)});
+        setComponent(d, axis, 5.0 + axis);
+        expectEqual(d, {1, 2, 5.0 + axis});
+    }
+}
+
+TEST(Vec3, WideningIsExactAndNarrowingRoundsToNearest) {
+    expectEqual(toDouble(FloatVec3{1.0F + 0x1p-23F, 2, -3}), {1.0 + 0x1p-23, 2, -3});
+    // 1 + 2^-24 is halfway between two floats and goes to the even one, 1; the second value lies
+    // above the halfway point and goes up.
+    expectEqual(toFloat(DoubleVec3{1.0 + 0x1p-24, 1.0 + 0x1.8p-24, -3}),
+                {1, 1.0F + 0x1p-23F, -3});
+}
+
+TEST(Vec3, IsFiniteChecksEveryComponent) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(isFinite({1, 2, 3}));
+    EXPECT_TRUE(isFinite({Limits::max(), -Limits::max(), 0}));
+    for (const float bad : std::array{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(isFinite({bad, 2, 3}));
+        EXPECT_FALSE(isFinite({1, bad, 3}));
+        EXPECT_FALSE(isFinite({1, 2, bad}));
+    }
 }
 
 // The length is 5, and 3/5 and 4/5 must round to exactly the float literals 0.6F and 0.8F.
@@ -73,7 +162,7 @@
 TEST(Normalize3d, ZeroVectorReturnsOne) {
     DoubleVec3 v;
     EXPECT_EQ(normalize3d(v), 1.0);
-    EXPECT_EQ(v.x, 0.0);
+    expectEqual(v, {0, 0, 0});
 }
 
 // The cut-off lies between 0.9e-24 and 1.1e-24: the shorter vector is left as it was and the call
@@ -81,10 +170,20 @@
 TEST(Normalize3d, LeavesOnlyVectorsShorterThan1e24th) {
     DoubleVec3 shorter{0.9e-24, 0, 0};
     EXPECT_EQ(normalize3d(shorter), 1.0);
-    EXPECT_EQ(shorter.x, 0.9e-24);
+    expectEqual(shorter, {0.9e-24, 0, 0});
     DoubleVec3 longer{0, 1.1e-24, 0};
     EXPECT_NEAR(normalize3d(longer), 1.1e-24, 1e-38);
-    EXPECT_EQ(longer.y, 1.0);
+    expectEqual(longer, {0, 1, 0});
+}
+
+// The contract leaves open whether 3 is divided by 5 or multiplied by 1/5, and in double the two
+// differ in the last bit, so the scaled components are compared with a few units of tolerance.
+TEST(Normalize3d, DividesByTheLengthAndReturnsIt) {
+    DoubleVec3 v{0, 3, -4};
+    EXPECT_DOUBLE_EQ(normalize3d(v), 5.0);
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_DOUBLE_EQ(v.y, 0.6);
+    EXPECT_DOUBLE_EQ(v.z, -0.8);
 }
 
 // The normalized (1, 1, 1) is rounded to float, so the dot product of v and −v need not be exactly
